Saving the company address and description, or the company resume, silently overwrites whatever another agent has saved since this program last read them. Section texts are already protected from this, and the company texts need the same refusal and message. If the company row is missing, saving should still create it.

The section check is also too strict. A text whose title or memo is NULL in the database is always reported as changed by someone else, so it can be neither saved nor deleted. Saving exactly what the row already holds should succeed too, for section and company texts alike, because nobody's work is lost.

The section texts already have an optimistic check. lastRead() remembers each TbInfo row by insurer and ID, unchanged() turns the remembered row into a where condition, and updateSection calls changedElsewhere when its Update changes no row. The comment above lastRead() states the aim: an agent never overwrites another agent's newer edit unseen.

The TbInfo2 row does not get that protection. companyInfo reads Address, About and Resume and hands them over without remembering them. saveFirstRow looks up the row's key and runs an Update whose only condition is that key. The exclusive lock makes two writers wait for each other, as its comment about two rows explains, but it does not tell the second writer that the first one changed anything.

Take About holding "one". Agents A and B both read it, B saves "two", and A then saves "three". Under the present lines A's Update matches on the key alone, so the row ends with "three" and B's text is gone without a word. Under the new lines A's Update also requires About to equal "one". It changes no row, the row does not hold "three" either, and A gets a DataError with the same wording that sections use, while "two" stays in the database.

The section check has a fault of its own, which I want to fix before the company row relies on the same idea. unchanged() compares with "Title=? and Memo=? and Memo1=?". In SQL a comparison with NULL is never true, so a row with NULL in any of these columns cannot match, whatever is bound. NULL can plausibly get there through the program itself, because Qt binds a null QString as NULL and an empty memo may well arrive as one. Whether the schema forbids NULL in these columns still has to be checked.

For a concrete case, take ID 7 with Title "t" and both Memo and Memo1 NULL, read by this program and then saved with the memo "m". Today the condition fails on Memo, updateSection sees 0 rows, and the count by ID finds the row. The agent is therefore told that someone else modified it, and reading it again does not help. With the new condition, a remembered empty text becomes "(Memo is null or Memo='')", the row matches, and "m" is written. The section delete probably uses the same unchanged() condition and so gains the same fix, which a test should confirm.

A third case is a row that no longer holds what was read but already holds exactly what is being saved, for instance when two agents correct the same typo. Refusing that save protects nothing. So when an Update changes no row, alreadySaved counts whether the row holds all the new values, and only a count of 0 leads to the refusal. For sections the comparison includes Flag, because Flag is one of the columns the save writes. If the section has been deleted, the count is 0 and the existing message about deletion still appears.

I considered reading the row inside a transaction and comparing the strings in C++. For sections that would need a transaction and a table lock which updateSection does not use today. Otherwise another agent could write between the read and the Update on the server. Keeping the comparison inside the Update makes checking and writing a single statement, which is how sections already work, and saveFirstRow can adopt it without changing its lock or its lookup of the key.

For the company row I remember texts by insurer and column instead of one whole CompanyInfo. saveCompany writes Address and About, while saveResume writes only Resume. If the whole row were compared, a colleague's new resume would block an address change that does not touch it. If a save refreshed the whole remembered row, it would claim knowledge of a Resume that this program never saw. With separate columns, each save checks the columns it writes and afterwards updates the memory of those columns only.

Both memories must be forgotten when the connections close, because another data folder has other texts. I do not want a second copy of the listener registration, so the present function body becomes a small template, remembered(), and lastRead() and lastReadCompany() each name their own instance of it. Each instance registers its own close listener on first use, exactly as the single hash does now.

An empty table needs some care. companyInfo returns three empty strings in that case, and I remember them as such. If another agent then creates the row with an address, the remembered empty Address no longer matches and the save is refused, which is right because that address was never seen here. If the row is missing at the time of the save, it is inserted as before, because there is no text to overwrite. A column that this program has neither read nor written adds no condition, so saving without reading first works as it does today.

The order at the end of saveFirstRow matters. The new texts are remembered only after t.commit() returns, so a failed commit does not leave the program believing in values that were never stored. A refusal throws before the commit, and the Transaction rolls back when the scope is left. The remembered texts are untouched by a refusal, so trying again is refused too until the company texts are read afresh, as with sections.

The positional parameters need attention as well. Values must be appended in the order in which their question marks appear: first the assignments, then the key, then the remembered texts. An empty text adds a condition but no value, so one function, holding(), builds the text and the value list together in a single loop. The assignment list moves into a shared function too, since updateSection now needs its fields as a FieldList for the count, and saveFirstRow already builds its own from one.

The check has a limit that I accept. The memory belongs to the running program and not to a window, so a later companyInfo call for the same insurer counts as having read the newer texts. The plan wizard also calls companyInfo, so a read there while a company window is open would refresh the remembered texts. Tying the memory to a window would need a different interface for the callers. The two company saves raise a DataError for a new reason, but the library already reports its failures that way, so the windows probably show it in their usual error box.

Tests should change TbInfo2 directly through a TEnQuery after companyInfo has run, then expect saveCompany to be refused with "已被其他人修改" and the other agent's text to survive. They should also show that a foreign change to Resume does not block saveCompany, that a row created after an empty read causes a refusal, and that a deleted row is created again. For sections, a row with NULL in Memo and Memo1 must be both savable and deletable after sections() has read it. Finally, saving the very text that another agent has just stored must succeed for a section and for the company row, and a following save from the same program must succeed as well.

@@ -13,11 +13,13 @@
 
 TEnQuery query(int company) { return TEnQuery(company); }
 
-// Each text as this program last read or wrote it, by insurer and ID. A change applies only to
-// the row as it was read, so an agent never overwrites another agent's newer edit unseen.
-// Forgotten whenever the connections close (another data folder, a lost server).
-QHash<QPair<int, int>, SectionText>& lastRead() {
-    static QHash<QPair<int, int>, SectionText> rows;
+// The texts as this program last read or wrote them, by insurer and a second key. A change
+// applies only to texts that are still as they were read, so an agent never overwrites another
+// agent's newer edit unseen. Forgotten whenever the connections close (another data folder, a
+// lost server).
+template <typename Id, typename Text>
+QHash<QPair<int, Id>, Text>& remembered() {
+    static QHash<QPair<int, Id>, Text> rows;
     static const bool registered = [] {
         DM().addCloseListener([] { rows.clear(); });
         return true;
@@ -26,24 +28,73 @@
     return rows;
 }
 
+// The TbInfo rows by ID.
+QHash<QPair<int, int>, SectionText>& lastRead() { return remembered<int, SectionText>(); }
+
+// The TbInfo2 row by column: address and description are saved apart from the resume, so a
+// change to one must not stand in the way of the other.
+QHash<QPair<int, QString>, QString>& lastReadCompany() { return remembered<QString, QString>(); }
+
+// "Title=?, Memo=?": the columns an update sets, their values appended.
+QString assignments(const FieldList& fields, QVariantList& values) {
+    QStringList sets;
+    for (const auto& [name, value] : fields) {
+        sets << name + QStringLiteral("=?");
+        values << value;
+    }
+    return sets.join(QStringLiteral(", "));
+}
+
+// " and Title=? and Memo=?": the row holds these texts, their values appended. NULL reads as an
+// empty text, so an empty text matches both and binds nothing.
+QString holding(const FieldList& texts, QVariantList& values) {
+    QString condition;
+    for (const auto& [name, value] : texts) {
+        const QString text = value.toString();
+        condition += QStringLiteral(" and ");
+        if (text.isEmpty()) {
+            condition += QStringLiteral("(%1 is null or %1='')").arg(name);
+        } else {
+            condition += name + QStringLiteral("=?");
+            values << text;
+        }
+    }
+    return condition;
+}
+
 // The condition "the row is still as this program read it", with its values; ID alone when
 // the row was not read here.
 QString unchanged(int company, int id, QVariantList& values) {
     values << id;
     const auto it = lastRead().constFind({company, id});
     if (it == lastRead().constEnd()) return QStringLiteral("ID=?");
-    values << it->Title << it->Memo << it->Memo1;
-    return QStringLiteral("ID=? and Title=? and Memo=? and Memo1=?");
-}
-
-// Why a change of one row wrote nothing: another agent deleted or changed it first. What was
-// read stays remembered, so every further change is refused until the texts are read again.
+    return QStringLiteral("ID=?") +
+           holding({{"Title", it->Title}, {"Memo", it->Memo}, {"Memo1", it->Memo1}}, values);
+}
+
+// Whether the row already holds all that a save wanted to write: another agent saved the same
+// texts first, and nothing is lost by calling them saved.
+bool alreadySaved(TEnQuery& q, const QString& table, const QString& key, qint64 row, const FieldList& fields) {
+    QVariantList values;
+    values << row;
+    const QString texts = holding(fields, values);
+    q.RunSQL(QStringLiteral("Select count(*) as N from %1 where %2=?%3").arg(table, key, texts), values);
+    return q.AsInteger("N") > 0;
+}
+
+// Why a change wrote nothing: another agent changed the texts first. What was read stays
+// remembered, so every further change is refused until the texts are read again.
+[[noreturn]] void refuseChanged(const QString& action) {
+    throw DataError(QStringLiteral("这条资料已被其他人修改，没有%1。请关闭窗口重新打开，看过新的内容后再改。").arg(action));
+}
+
+// The same for one TbInfo row, which another agent may also have deleted.
 [[noreturn]] void changedElsewhere(int company, int id, const QString& action) {
     TEnQuery q = query(company);
     q.RunSQL(QStringLiteral("Select count(*) as N from TbInfo where ID=?"), {id});
     if (q.AsInteger("N") == 0)
         throw DataError(QStringLiteral("这条资料已被其他人删除，没有%1。").arg(action));
-    throw DataError(QStringLiteral("这条资料已被其他人修改，没有%1。请关闭窗口重新打开，看过新的内容后再改。").arg(action));
+    refuseChanged(action);
 }
 
 QString column(AgentList list) {
@@ -80,9 +131,12 @@
 
 void updateSection(int company, int id, const QString& flag, const QString& title, const QString& memo) {
     TEnQuery q = query(company);
-    QVariantList values{title.trimmed(), memo, memo, flag};
+    const FieldList fields{{"Title", title.trimmed()}, {"Memo", memo}, {"Memo1", memo}, {"Flag", flag}};
+    QVariantList values;
+    const QString sets = assignments(fields, values);
     const QString where = unchanged(company, id, values);
-    if (q.ExecuteSQL(QStringLiteral("Update TbInfo set Title=?, Memo=?, Memo1=?, Flag=? where ") + where, values) == 0)
+    if (q.ExecuteSQL(QStringLiteral("Update TbInfo set %1 where %2").arg(sets, where), values) == 0 &&
+        !alreadySaved(q, QStringLiteral("TbInfo"), QStringLiteral("ID"), id, fields))
         changedElsewhere(company, id, QStringLiteral("保存"));
     lastRead().insert({company, id}, {id, title.trimmed(), memo, memo});
 }
@@ -149,16 +203,38 @@
 void readFirstRow(TEnQuery& q, const QString& columns, const QString& key) {
     q.RunSQL(QStringLiteral("Select %1 from %2 order by %3 limit 1").arg(columns, kCompanyTable, key));
 }
+
+void rememberCompany(int company, const FieldList& fields) {
+    for (const auto& [name, value] : fields) lastReadCompany().insert({company, name}, value.toString());
+}
+
+// The condition "the columns about to be written are still as this program read them", with its
+// values; a column not read here is not compared.
+QString companyUnchanged(int company, const QString& key, qint64 row, const FieldList& fields,
+                         QVariantList& values) {
+    values << row;
+    FieldList texts;
+    for (const auto& field : fields) {
+        const auto it = lastReadCompany().constFind({company, field.first});
+        if (it != lastReadCompany().constEnd()) texts.push_back({field.first, *it});
+    }
+    return key + QStringLiteral("=?") + holding(texts, values);
+}
 }  // namespace
 
 CompanyInfo companyInfo(int company) {
     TEnQuery q = query(company);
     readFirstRow(q, QStringLiteral("*"), SqlDialect::singleRowKey(DM().engine(company)));
-    if (q.Eof()) return {};
-    return {q.AsString("Address"), q.AsString("About"), q.AsString("Resume")};
+    CompanyInfo info;
+    if (!q.Eof()) info = {q.AsString("Address"), q.AsString("About"), q.AsString("Resume")};
+    // An empty table is remembered as empty texts: a row another agent makes later is a change.
+    rememberCompany(company, {{"Address", info.Address}, {"About", info.About}, {"Resume", info.Resume}});
+    return info;
 }
 
 namespace {
+// Writes these columns of the row, or makes the row when there is none. Refused when another
+// agent changed one of these columns since it was read here.
 void saveFirstRow(int company, const FieldList& fields) {
     const Engine engine = DM().engine(company);
     const QString key = SqlDialect::singleRowKey(engine);
@@ -172,16 +248,15 @@
         q.InsertRow(kCompanyTable, fields);
     } else {
         const qint64 row = q.Value("RowKey").toLongLong();
-        QString sets;
         QVariantList values;
-        for (const auto& [name, value] : fields) {
-            sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + name + QStringLiteral("=?");
-            values << value;
-        }
-        values << row;
-        q.ExecuteSQL(QStringLiteral("Update %1 set %2 where %3=?").arg(kCompanyTable, sets, key), values);
+        const QString sets = assignments(fields, values);
+        const QString where = companyUnchanged(company, key, row, fields, values);
+        if (q.ExecuteSQL(QStringLiteral("Update %1 set %2 where %3").arg(kCompanyTable, sets, where), values) == 0 &&
+            !alreadySaved(q, kCompanyTable, key, row, fields))
+            refuseChanged(QStringLiteral("保存"));
     }
     t.commit();
+    rememberCompany(company, fields);
 }
 }  // namespace
 
